The support mail's subject identifies the sender's computer only by kernel name, kernel release and processor architecture, for example "Linux 6.1.0" and "x86_64". Many different distributions and machines share those values, so support has to write back and ask which system the player runs. The subject should also give the distribution's readable name after the kernel, and the hardware's product name after the architecture, where the system provides them. Stock texts that board makers commonly leave in the product name should not appear. Where neither name is available, the subject should stay as it is today.

The subject of the support mail is built in ContactUsAddress from the app version, OperatingSystem(), the word "Desktop" and DeviceModel(). Both helpers rely on uname alone. OperatingSystem joins u.sysname and u.release, and DeviceModel returns u.machine, so the part about the computer is a kernel version and an architecture.

That is thin information for someone answering a support mail. Take a machine where uname gives "Linux", "6.1.0" and "x86_64". The subject then contains "Linux 6.1.0Desktopx86_64", which fits a laptop, a self-built tower and a virtual machine equally well, under any distribution that ships that kernel. The cause is the source of the data: uname describes the kernel, and it has no field for the distribution or the hardware product.

The distribution publishes its name in os-release, under the key PRETTY_NAME, which is the text meant to be shown to people. The system file in /etc takes precedence, and the one in /usr/lib is the vendor copy for systems where /etc has none. So I try /etc first and open the second only when the first cannot be opened. The product name comes from the firmware, and the kernel exposes it as a single line in /sys/class/dmi/id/product_name. Both can be read with std::ifstream, so I need no external command and no new library, only the fstream header.

I keep the uname values and add the names in parentheses after them, instead of replacing anything. The kernel release is still useful for driver problems, and anyone who searches the mailbox for the existing wording still finds it. If os-release says PRETTY_NAME="Example Linux 12" and the firmware says "Model 5", the same machine gives "Linux 6.1.0 (Example Linux 12)Desktopx86_64 (Model 5)". The missing space around "Desktop" is part of the present format, and I leave it alone because it is a separate matter.

The mail body would be another place for this, since the address already ends with an empty body field. I prefer the subject because the system and machine are already described there, and because the body is the player's own space to write in. Splitting the same kind of information between two fields would only make it harder to find.

The os-release value needs a little parsing, because the file uses shell-style assignments. The value may be bare, in single quotes or in double quotes, and within double quotes a backslash escapes the next character. Unquote handles these three forms, so PRETTY_NAME="A \"B\" C" becomes A "B" C, and a bare value passes through unchanged. When the key occurs twice, the later line wins, which matches what a shell would do when it reads the file. Trim runs first, so a trailing blank or carriage return cannot hide the closing quote.

The firmware text has a different problem. Some boards are sold with the field never filled in, and it then holds a stock phrase such as "To Be Filled By O.E.M." or "Default string". Printing that in the subject looks like information but carries none, so ProductName compares the trimmed line with a short list of such phrases and returns an empty string on a match. The comparison is exact, so a real product name that merely contains one of these phrases is kept.

Every failure has to end in today's text. An unreadable file leaves the stream in a failed state, std::getline then delivers nothing, and the name stays empty. WithDetail returns its base alone for an empty detail, so without either file the subject is "Linux 6.1.0Desktopx86_64" exactly as now. The uname fallbacks "Linux" and "PC" also stay, although they can now be followed by a name if one was found. I read only the product name and no serial number, since support needs the model and not the identity of one particular unit.

The new names are free text from outside the program, so they may contain spaces, parentheses or an ampersand. The whole subject already goes through UrlEncode before it enters the address, and an ampersand in a name therefore cannot start another mail field. I extend the comment there to say so, because this is now a practical reason for the encoding. The comment at the top of the file should also mention where the system and machine names come from. Each address reads the files again, which is acceptable because this happens when a player asks for support, and it keeps the functions free of stored state.

The rate and settings panels both open this mail through ContactUs, and they need no change because the signature is the same. A test should not pin the full subject, since it depends on the computer that runs it. It can check that the address begins with "mailto:", that the subject contains the encoded uname release and machine, and that two successive calls give the same address, which holds as long as the system files do not change in between.

@@ -2,7 +2,8 @@
  * Builds mail and store addresses, clock texts and the screen's side ratio, and answers fixed
  * defaults for the Android bridge. ContactUs and RateUs each hand a finished address to the
  * platform's OpenUrl; the address is made by a separate function, so it can be had without opening
- * anything. Nothing here keeps state between calls.
+ * anything. The mail's subject names the system and the machine, read from uname, the os-release
+ * file and the firmware's product name. Nothing here keeps state between calls.
  */
 #include "device/AppGameHelper.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +27,57 @@
     // The width is a minimum, so 7 gives "07" and 100 gives "100".
     std::snprintf(buf, sizeof buf, "%02ld", v);
     return buf;
+}
+
+// The text without the blanks at either end.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of an os-release line, which may stand in quotes. Within double quotes a backslash
+// only escapes the character after it.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\'')) return s;
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s.front() == '"' && s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The distribution's readable name, or empty when no os-release file gives one. The file in
+// /usr/lib counts only where the one in /etc cannot be opened.
+std::string DistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) name = Unquote(Trim(line.substr(key.size())));
+    }
+    return name;
+}
+
+// The product name in the machine's firmware, or empty when there is none. Some makers leave a
+// stock text in that field, which counts as none.
+std::string ProductName() {
+    std::ifstream in("/sys/class/dmi/id/product_name");
+    std::string line;
+    std::getline(in, line);
+    const std::string name = Trim(line);
+    for (const char* stock : {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                              "System Product Name", "Default string"}) {
+        if (name == stock) return {};
+    }
+    return name;
+}
+
+// "base (detail)", or the base alone without a detail.
+std::string WithDetail(const std::string& base, const std::string& detail) {
+    return detail.empty() ? base : base + " (" + detail + ")";
 }
 
 // Mail addresses carry spaces and punctuation only percent-encoded.
@@ -46,14 +100,16 @@
 
 std::string OperatingSystem() {
     utsname u{};
-    if (uname(&u) != 0) return "Linux";
-    return std::string(u.sysname) + " " + u.release;
+    std::string kernel = "Linux";
+    if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release;
+    return WithDetail(kernel, DistributionName());
 }
 
 std::string DeviceModel() {
     utsname u{};
-    if (uname(&u) != 0) return "PC";
-    return u.machine;
+    std::string machine = "PC";
+    if (uname(&u) == 0) machine = u.machine;
+    return WithDetail(machine, ProductName());
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
     const std::string subject = "Vantile - Support " + AndroidPackageManager::AppVersion() + "-" +
                                 OperatingSystem() + "Desktop" + DeviceModel();
     // Only the subject is encoded; supportEmail goes in as given. An unencoded "&" in the subject
-    // would end it and begin another mail field.
+    // would end it and begin another mail field, and the names read from the system may hold one.
     return "mailto:" + supportEmail + "?subject=" + UrlEncode(subject) + "&body=";
 }
 
